The game can only run inside a desktop window; the player has no way to make it fill the display without the frame around it. Let F11 switch to fullscreen and back, even when no Input is passed in. Holding the key down should count as one press. The Screen should learn the new size as it does for any other resize, and the window should come back at its earlier size. If the game asks to turn the window while fullscreen, the display-sized request must not become the window's size; a needed turn should happen on return. A refused switch should be logged as a warning.

The window is created once by open, and from then on its size changes in two ways: the player resizes it, or an orientation request arrives through the Screen's onResizeRequest callback. Neither of them gives a borderless picture over the whole display. The key branch of pollEvents offers nothing either, because it only translates key events for the Input and has no key that acts on the window itself.

F11 is a good key for this. It is the usual desktop key for fullscreen, and the engine's Key enum goes from F5 straight to F12, so the game cannot be listening for it. Today an F11 press reaches keyFromSdl, which probably returns an empty optional, and the press has no effect. Alt with Return is the other common choice, but Return is in the Key enum, and taking some of its presses away would interfere with the game's own input.

The window has to catch F11 before the check on input. That check is right for keys the game consumes, but fullscreen concerns the window alone and should work when pollEvents is given a null Input. The same place must ignore repeats, since SDL sends further down events while a key is held. Without that test the window would flip between the two states for as long as the player holds F11. The up event needs no action, so both kinds of F11 event can end there and never reach keyFromSdl.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and rearranges other windows, and a game with a freely resizable picture gains nothing from it. The desktop variant covers the display at its current resolution. SDL then reports the new size as a size event, and the file already turns a window resize into a setSize call on the Screen. The toggle therefore does not need to tell the Screen anything, and a second call from there would only duplicate that path.

The less obvious part is the orientation request. The callback currently passes its two numbers straight to SDL_SetWindowSize. In a normal window that is correct, but in fullscreen the Screen has the display's size, so the swapped numbers are derived from the display. On a 1920 by 1080 display a portrait request would arrive as 1080 by 1920. SDL can keep such a size as the one to restore, and the player would leave fullscreen into a window taller than the display.

Ignoring requests during fullscreen would avoid that, but it would also lose the game's wish. What is useful in the request is its shape, not its numbers. So I store the window's size just before going fullscreen, and a request made meanwhile only records whether its shape differs from the stored one. On the way back, a recorded difference swaps the stored width and height. If there is none, SDL's own restore is left alone and no extra SDL_SetWindowSize call is made, which is also kinder to a window that was maximized before.

Take a window of 288 by 512 on that display. F11 stores 288 and 512, and the size event then carries 1920 and 1080. A request for 1080 by 1920 is portrait, and so is the stored size, so no turn is recorded and the window returns at 288 by 512. If the window was 512 by 288 instead, the same request differs in shape, and leaving fullscreen sets 288 by 512. With the present callback, both cases would hand 1080 by 1920 to SDL.

There is one limit. requestOrientation swaps only when needed, so a landscape request on a landscape display probably never reaches the callback, and the last request that did reach it decides the turn. I accept this, because the alternative is a new question to the Screen, which belongs in another file.

The callback now needs the fullscreen state as well as the window handle, so it has to hold the Impl. That is safe because the Impl is allocated by make_unique and keeps its address, and because the Window destructor clears the callback before impl_ goes away. The two comments that speak of the raw handle must change accordingly. If SDL_SetWindowFullscreen fails, the state flag must stay as it was, so that the next press tries the same switch again, and a warning carries SDL's reason.

A test needs a video driver that supports fullscreen, which still has to be checked for the build machines. It should push an F11 down event with a null Input and expect the fullscreen flag on the window, then push a repeated down event and expect no change. It should also call onResizeRequest with 1080 by 1920 during fullscreen, once from a portrait window and once from a landscape one, and check the size after the second press. Outside fullscreen, a request must still set exactly the size it names.

@@ -2,8 +2,10 @@
  * Connects SDL to the engine in both directions. Each frame, pollEvents drains SDL's queue into
  * the Screen, World and Input, and present uploads a finished image and draws it over the whole
  * window. Size changes travel two ways: a window resize goes into the Screen through setSize,
- * while an orientation request comes back through the Screen's onResizeRequest callback. The
- * Screen is held by plain pointer, so it must outlive the window.
+ * while an orientation request comes back through the Screen's onResizeRequest callback. F11
+ * switches between the window and the whole display: the new size reaches the Screen like any
+ * other resize, and a turn requested meanwhile waits until the window is back. The Screen is held
+ * by plain pointer, so it must outlive the window.
  */
 #include "engine/platform/window.hpp"
 
@@ -26,6 +28,9 @@
     Screen* screen = nullptr;
     std::map<SDL_FingerID, int> fingers;  // touch ids to our finger numbers (the mouse is 0)
     int nextFinger = 1;
+    bool fullscreen = false;
+    int windowedW = 0, windowedH = 0;  // the window's size just before it went fullscreen
+    bool turnOnReturn = false;         // swap that size when leaving fullscreen
 
     // Goes from the innermost object outwards: a texture belongs to its renderer and a renderer to
     // its window. The null checks matter because this also runs when open gives up halfway.
@@ -41,6 +46,29 @@
         auto it = fingers.find(id);
         if (it != fingers.end()) return it->second;
         return fingers[id] = nextFinger++;
+    }
+    // Covers the display at its current resolution, or goes back to the window. SDL reports the
+    // new size as a size event, so the Screen is not told here.
+    void toggleFullscreen() {
+        const bool on = !fullscreen;
+        // Read before the switch, since afterwards SDL answers with the display's size.
+        if (on) SDL_GetWindowSize(window, &windowedW, &windowedH);
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            logWarning("window: cannot ", on ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+            return;
+        }
+        fullscreen = on;
+        if (!on && turnOnReturn) SDL_SetWindowSize(window, windowedH, windowedW);
+        turnOnReturn = false;
+    }
+    // In fullscreen the requested numbers come from the display's size, such as 1080 by 1920, and
+    // would make a window too tall for it. Only their shape is kept, for the way back.
+    void requestSize(int width, int height) {
+        if (!fullscreen) {
+            SDL_SetWindowSize(window, width, height);
+            return;
+        }
+        turnOnReturn = (width < height) != (windowedW < windowedH);
     }
 };
 
@@ -71,15 +99,15 @@
         logError("no renderer for the window: ", SDL_GetError());
         return nullptr;
     }
-    // The callback holds the raw window handle, so it must not outlive the window. The size event
-    // that follows only calls setSize, which does not call back here, so no loop arises.
-    screen.onResizeRequest = [win = m.window](int width, int height) { SDL_SetWindowSize(win, width, height); };
+    // The callback holds a plain pointer to the Impl, so it must not outlive the window. The size
+    // event that follows only calls setSize, which does not call back here, so no loop arises.
+    screen.onResizeRequest = [impl = &m](int width, int height) { impl->requestSize(width, height); };
     return w;
 }
 
 Window::~Window() {
-    // This body runs before impl_ is destroyed, so the callback is gone before the window handle
-    // it uses.
+    // This body runs before impl_ is destroyed, so the callback is gone before the Impl it points
+    // to.
     if (impl_ && impl_->screen) impl_->screen->onResizeRequest = nullptr;
 }
 
@@ -132,6 +160,12 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // F11 belongs to the window, not to the game, so it works without an Input too.
+                // Repeats are skipped, or a held key would keep switching back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat) m.toggleFullscreen();
+                    break;
+                }
                 // A held key makes SDL repeat its down event; only the first one is passed on.
                 if (input && !e.key.repeat) {
                     if (auto k = keyFromSdl(e.key.keysym.sym)) {
